The moving-prop tests say little about the motion itself. An easing block is checked after its first step and again 600 frames later, so an overshoot in between would pass. The rolling clips are only checked to be still playing, not to move their objects. A ball meets the road only through a direct handler call.

Please have the tests follow these props over time. Spinning and bobbing blocks should be followed too, with the spin also checked in slow motion. A ball should stay in play on a solid road and through an untagged trigger. Keep every existing check.

The weakness I want to address is that these tests mostly look at settings or end points, while the props are all about motion. For the easing block, the height is compared after the first step, then `frames(600)` runs in one go, and the height is compared with 10. Whatever happens during those 600 frames goes unseen. A block that climbed to 11 and came back to 10 would pass, although a player riding it would certainly notice.

The clip test has the same gap in another form. It runs `frames(90)` and then asks whether the trunk's `Animation` reports `isPlaying()`. That shows that a state is still enabled, but not that the object goes anywhere. If the trunk stayed at x = 0 with its state running, the present check would be satisfied. The blade is not asked anything after those 90 frames.

For the balls, the road case hands a `Collision` built by hand straight to `onCollisionEnter`. This is quick and precise, and I keep it. It does not show that a ball which really lands on a solid surface stays in play, nor that a trigger volume without the `WorldBounds` tag leaves it alone. The second case matters because the bounds themselves are a trigger volume, so the tag is probably what separates them from any other one.

For the easing block I replace the single run of 600 frames with a loop of 600 single frames. Each pass checks that the height has not dropped and has not gone above 10. Both comparisons get a small allowance, because the block approaches 10 in ever smaller steps and a rounding error in the last digit should not fail the test. I use `ASSERT` inside the loop so that a broken ease reports one frame and not hundreds. The final check against 10 stays as it is.

I do not want to pin the exact height on every frame of the ease. The existing comment only says what follows if each frame takes 2% of what is left, and turning that into 600 exact expectations would tie the test to one formula. Never falling back and never overshooting is the property that matters to somebody standing on the block.

For the spinning block I add a case at 90° per second on a block lying on its side. After 60 frames it must have turned 90° about its own axis. Then the time scale goes to 0.5, and another 60 frames must add 45°, which makes 135° in total. A spin driven by unscaled time would be at 180° by then and would miss by 45°, far beyond the half-degree tolerance. I stay below half a turn on purpose, so that the expected and actual quaternions keep the same sign and the angle between them is unambiguous.

The bobbing block needs more care, because I do not want to write its default rate into the test. I set a travel of 2 around a centre of 5 and work out from `bob.speed` how many frames one way takes. With a rate of 1 that is 120 frames. The test then covers four one-way trips and reads the height a quarter and three quarters of the way along each. On even trips the second reading must be higher, on odd trips lower.

At a rate of 1, the first trip reads 5.5 at half a second and 6.5 at one and a half seconds. The second trip reads 6.5 and then 5.5. A block that rose and jumped back to its centre would read 5.5 and 6.5 again on the second trip and fail. Reading away from the ends keeps the truncation in the frame count from mattering. The second reading of each trip is also compared with `mathf::PingPong` of the game clock, so a wrong height fails along with a wrong direction. A rate of zero or less would make the frame count meaningless, so the test asserts a positive rate before it divides.

For the clips I measure positions relative to a starting point. The curve takes x from 0 to 1 in one second, so at speed 2 the trunk moves by 2/60 per frame and at speed 0.5 the blade moves by 0.5/60. I let ten more frames run, note both x values, and expect the trunk 0.5 further and the blade 0.125 further after 15 frames. Working from differences means the test does not depend on whether the first frame shows time 0 or one step later.

After 30 frames from that starting point the trunk must be back where it was, since its clip takes half a second. This tells looping apart from running back and forth: ten frames in, the trunk is at about 0.33, and a ping-pong clip would put it at about 0.67 after those 30 frames. The starting point is also chosen so that no reading falls on the end of a lap, where x jumps from 1 to 0 and a rounding error could pick either side.

The existing `frames(90)` then brings the total since the starting point to 120 frames, which is four laps for the trunk and exactly one for the blade. Both must be back at their noted positions, and both must still be playing. The old comment about one and a half seconds no longer describes the sequence, so it is replaced. The trunk's existing check stays and now runs after more frames than before.

The new ball case uses two balls far apart in one world. One drops from a height of 2 onto a solid road whose top is at 0. The other falls through an untagged trigger volume centred at -5. After 150 frames both must be active. I also check that the first is above 0 and the second below -7, because otherwise a ball that never reached the road or the volume would pass without testing anything. In two and a half seconds a free fall covers about 30 units, so the second ball has ample time.

That case needs the same ball and box set-up as the existing one, so I move both into small helpers on the fixture. The ball is placed before its collider and body are added, so that the physics never sees it at the wrong spot. The existing ball test then uses the same helpers, with the same position, size, trigger flag and tag for its bounds. Creating the bounds after the direct handler call should make no difference there, since that call only receives the road.

Some of this rests on behaviour that I infer. I expect the ball to test the tag in its trigger handler as well, which the name of the existing test, `BallsVanishOnlyAtTheWorldBounds`, strongly suggests. I also take the spin to follow the scaled delta, which is probably what already makes it stop during a pause. Neither expectation asks the props for anything new, and no production code needs to change.

@@ -20,6 +20,22 @@
 struct Props : ::testing::Test {
     World w;
     void frames(int n) { runHeadlessFrames(w, n); }
+    // A ball with its collider and body, put in place before the physics first sees it.
+    ball& ballAt(const std::string& name, const Vector3& p) {
+        auto& go = w.createObject(name);
+        go.transform().setPosition(p);
+        go.AddComponent<SphereCollider>();
+        go.AddComponent<Rigidbody>();
+        return go.AddComponent<ball>();
+    }
+    // A static box, solid unless the test makes it a trigger.
+    BoxCollider& box(const std::string& name, const Vector3& p, const Vector3& size) {
+        auto& go = w.createObject(name);
+        go.transform().setPosition(p);
+        auto& c = go.AddComponent<BoxCollider>();
+        c.size = size;
+        return c;
+    }
     rotate_& block(const std::string& name, rotate_::status mode) {
         auto& r = w.createObject(name).AddComponent<rotate_>();
         r.obj_status = mode;
@@ -63,11 +79,55 @@
     // The step is 10 * 1/60 * 1.2 = 0.2, or 2% of the distance to go. If each frame takes 2% of
     // what is left, 601 frames leave about 0.00005, well inside the tolerance below.
     EXPECT_NEAR(first, 10 * (1.f / 60) * 1.2f, 1e-4f);
-    frames(600);
+    // On the way it never falls back and never overshoots.
+    float last = first;
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        const float now = ease.transform().position().y;
+        ASSERT_GE(now, last - 1e-5f) << "frame " << i;
+        ASSERT_LE(now, 10.f + 1e-4f) << "frame " << i;
+        last = now;
+    }
     EXPECT_NEAR(ease.transform().position().y, 10.f, 0.01f);
     // An unknown mode does nothing.
     EXPECT_EQ(odd.transform().position(), vec::zero);
     EXPECT_NEAR(quat::Angle(odd.transform().rotation(), quat::identity()), 0.f, 1e-4f);
+}
+
+TEST_F(Props, ASpinKeepsItsRateAndSlowsWithTheGameClock) {
+    rotate_& spin = block("Spin", rotate_::rotate);
+    spin.y = 90;
+    const Quaternion start = quat::Euler(0, 0, 90);
+    spin.transform().setRotation(start);
+    // Degrees between the block and where a turn of this size would have put it.
+    auto offFrom = [&](float degrees) {
+        return quat::Angle(spin.transform().rotation(), start * quat::Euler(0, degrees, 0));
+    };
+    frames(60);
+    EXPECT_NEAR(offFrom(90), 0.f, 0.5f);
+    // In slow motion the same number of frames adds 45°, not 90°.
+    Time::setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(offFrom(135), 0.f, 0.5f);
+}
+
+TEST_F(Props, ABobRunsUpAndDownBetweenItsEnds) {
+    rotate_& bob = block("Bob", rotate_::move);
+    bob.ping_pong_val = 2;
+    bob.center_val = 5;
+    ASSERT_GT(bob.speed, 0.f);
+    // Frames for one way over the length of 2, at the block's own rate.
+    const int oneWay = static_cast<int>(60 * 2.f / bob.speed);
+    for (int trip = 0; trip < 4; ++trip) {
+        // Read a quarter and three quarters along, away from the turns at the ends.
+        frames(oneWay / 4);
+        const float before = bob.transform().position().y;
+        frames(oneWay / 2);
+        const float after = bob.transform().position().y;
+        EXPECT_NEAR(after, 5 + mathf::PingPong(Time::time() * bob.speed, 2), 1e-4f) << "trip " << trip;
+        EXPECT_EQ(after > before, trip % 2 == 0) << "trip " << trip;  // up first, then down
+        frames(oneWay - oneWay / 4 - oneWay / 2);
+    }
 }
 
 TEST_F(Props, BobbingBlocksMadeAtDifferentTimesMoveInStepAndAPauseStopsEverything) {
@@ -123,13 +183,9 @@
 }
 
 TEST_F(Props, BallsVanishOnlyAtTheWorldBounds) {
-    auto& b = w.createObject("Ball");
-    b.AddComponent<SphereCollider>();
-    b.AddComponent<Rigidbody>();
-    auto& comp = b.AddComponent<ball>();
+    ball& comp = ballAt("Ball", vec::zero);
+    GameObject& b = comp.gameObject();
     auto& road = w.createObject("Road");
-    auto& bounds = w.createObject("Bounds");
-    bounds.setTag("WorldBounds");
     // Built by hand with just the object that was hit, and passed straight to the handler, so no
     // physics step is needed for the road case.
     Collision hitRoad;
@@ -137,15 +193,28 @@
     comp.onCollisionEnter(hitRoad);
     EXPECT_TRUE(b.activeSelf());
     // The bounds are trigger volumes: a ball falling through one is gone for the level.
-    bounds.transform().setPosition({0, -20, 0});
-    auto& vol = bounds.AddComponent<BoxCollider>();
-    vol.size = {50, 2, 50};
+    BoxCollider& vol = box("Bounds", {0, -20, 0}, {50, 2, 50});
     vol.isTrigger = true;
+    vol.gameObject().setTag("WorldBounds");
     // Under ordinary gravity the ball falls about 30 units in these 2.5 seconds, enough to reach
     // the volume, whose top is at -19. Near 20 units per second it moves a third of a unit per
     // frame, so it cannot skip a volume 2 units thick.
     frames(150);
     EXPECT_FALSE(b.activeSelf());
+}
+
+TEST_F(Props, BallsStayInPlayOnARoadAndThroughOtherTriggers) {
+    // Dropped onto a solid road whose top is at 0.
+    GameObject& resting = ballAt("Resting", {0, 2, 0}).gameObject();
+    box("Road", {0, -1, 0}, {50, 2, 50});
+    // Far to the side, falling through a trigger volume that lacks the bounds' tag.
+    GameObject& falling = ballAt("Falling", {100, 0, 0}).gameObject();
+    box("Gate", {100, -5, 0}, {50, 2, 50}).isTrigger = true;
+    frames(150);
+    EXPECT_TRUE(resting.activeSelf());
+    EXPECT_GT(resting.transform().position().y, 0.f);  // held up, so it did meet the road
+    EXPECT_TRUE(falling.activeSelf());
+    EXPECT_LT(falling.transform().position().y, -7.f);  // right through the volume
 }
 
 TEST_F(Props, TrunksAndBladesLoopTheirClipAtTheirSpeed) {
@@ -177,9 +246,23 @@
     EXPECT_EQ(t->speed, 2.f);
     EXPECT_EQ(s->wrapMode, WrapMode::Loop);
     EXPECT_EQ(s->speed, 0.5f);
-    // One and a half seconds: at speed 2 the one-second clip takes half a second, so it goes round
-    // about three times.
-    frames(90);  // a Once clip would have stopped long ago
+    // The clip takes x from 0 to 1 in one second, so a frame moves x by speed / 60. The positions
+    // are first read ten frames on, so that no reading falls where x jumps back to 0.
+    auto x = [](const GameObject& go) { return go.transform().localPosition().x; };
+    frames(10);
+    const float trunkX = x(trunk);
+    const float bladeX = x(blade);
+    frames(15);
+    EXPECT_NEAR(x(trunk), trunkX + 0.5f, 1e-3f);
+    EXPECT_NEAR(x(blade), bladeX + 0.125f, 1e-3f);
+    // 30 frames are one lap for the trunk. Running back and forth would put it elsewhere.
+    frames(15);
+    EXPECT_NEAR(x(trunk), trunkX, 1e-3f);
+    // 120 frames are one lap for the blade and four for the trunk.
+    frames(90);  // a Once clip would have stopped by now
+    EXPECT_NEAR(x(trunk), trunkX, 1e-3f);
+    EXPECT_NEAR(x(blade), bladeX, 1e-3f);
+    EXPECT_TRUE(blade.GetComponent<Animation>()->isPlaying());
     EXPECT_TRUE(trunk.GetComponent<Animation>()->isPlaying());
 }
 
